When a note has a single line of text, and that line holds both the user's own words and the link to a recording, adding the transcript throws those words away. A note reading "Roof survey: [Recording](Attachments/r.m4a)" ends up with the transcript and a bare link, and "Roof survey:" is gone. Text written beside the recording's link must survive, with the transcript placed above that line as it is in longer notes. A note holding just the link should still come out as it does today. This matters because the user's writing is lost without any warning.

`noteWithTranscript` has two outcomes once it knows which line links the recording. If `otherText` is true, it rebuilds the note line by line and puts the trimmed transcript and an empty line above the link's line. If `otherText` is false, it drops the note text and returns the transcript, a blank line and a fresh link made by `recordingLink(recordingPath, label)`. The second outcome is only safe when the note holds nothing except that link.

The test for that is too weak. `otherText` starts as false, and the loop sets it only for a line where `i != linkLine` and the trimmed line is not empty. The link's own line is therefore never examined. Whatever the user wrote before or after the link on that line is treated as if it were not there, and the short return then discards it.

Take the one-line note `Roof survey: [Recording](Attachments/r.m4a)` with the transcript `Said this.` and the label `Recording`. `linkLine` is 0 and there is no other line, so `otherText` stays false. The present result is `Said this.`, an empty line and `[Recording](Attachments/r.m4a)` with a line feed at the end. With the new start value, the line does not begin with a link, so `otherText` is true from the outset. The result becomes `Said this.`, an empty line and `Roof survey: [Recording](Attachments/r.m4a)`. It has no final line feed because the note had none, which is how the line-by-line rebuild treats any note.

I start `otherText` from a check on the link's line and leave the loop alone. The new helper `isOnlyLink` trims the line, requires it to end with `target`, accepts a leading `!` for an embed, and then requires one bracketed label. Always taking the rebuild would be simpler, but it would change the result for a note that is only a link: the label passed in would no longer be applied, and a note without a final line feed would no longer gain one. Comparing the line with `recordingLink(recordingPath, label)` would also be shorter. However, a bare link with a different label would then stop being replaced by the fresh one, and nothing about the lost text calls for that.

The label needs some care, because checking only the first bracket and the end of the line is not enough. `[Plan](a.md) [Recording](Attachments/r.m4a)` starts with `[` and ends with the target, yet it holds two links. The helper walks the label and keeps a bracket depth, so a `]` at depth 0 means that the first bracket closed too early and the line holds more than one link. Here that happens right after `Plan`, and the line is kept. A label with paired brackets, such as `[Call [draft]](Attachments/r.m4a)`, returns to depth 0 and still counts as a lone link.

Some lines fall on the cautious side. An escaped bracket in a label is counted like any other, so an unpaired one makes the helper answer false. A list item such as `- [Recording](Attachments/r.m4a)` also answers false, because of its marker. In both cases the line is kept as written below the transcript, so a wrong guess costs at most a replaced label or a final line feed, never the user's text.

The rebuild needs no new logic, since it already appends `lines[i]` whole after the transcript and the empty line. I only add a comment there, and one above the short return, because the safety of each outcome now depends on what `isOnlyLink` promises. The signature stays as it is, so callers need no change.

A test should pin text before the link, text after it, and a second link on the same line, each in a note with no other text, and expect the whole line below the transcript. It should also pin the unchanged side: a bare link, a bare link with spaces around it, an embed and a label with paired brackets should each still give the transcript followed by the fresh link. I would check the existing transcript cases for a one-line note with a marker before the link, since that is the shape whose result changes on purpose.

@@ -43,6 +43,33 @@
 {
     text.replace(u' ', u'-');
     return text;
+}
+
+// Whether a line holds one link or embed and nothing else but white space around it. `target` is the end of
+// the link, from the bracket that closes its label: "](path)". Brackets inside the label must pair up; a
+// line this cannot be sure of counts as holding more.
+bool isOnlyLink(QStringView line, QStringView target)
+{
+    QStringView text = unicode::trimWhitespaceAndNewlines(line);
+    if (!text.endsWith(target))
+        return false;
+    text.chop(target.size());
+    if (text.startsWith(u'!'))
+        text = text.mid(1);
+    if (!text.startsWith(u'['))
+        return false;
+    int depth = 0;
+    for (const QChar c : text.mid(1)) {
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            // The first bracket closes before the end: another link, or text, stands before this one.
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -186,13 +213,15 @@
         return std::nullopt;
     const QString trimmed = unicode::trimmedWhitespaceAndNewlines(transcript);
 
-    bool otherText = false;
+    // Words beside the link on its own line are the user's text as much as any other line.
+    bool otherText = !isOnlyLink(lines[linkLine], target);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i != linkLine && !unicode::trimWhitespaceAndNewlines(lines[i]).isEmpty()) {
             otherText = true;
             break;
         }
     }
+    // Only a note that is nothing but the link is written anew; any other keeps every line it has.
     if (!otherText)
         return trimmed + QStringLiteral("\n\n") + recordingLink(recordingPath, label) + u'\n';
 
@@ -203,6 +232,7 @@
             result.append(trimmed);
             result.append(QString());
         }
+        // The link's line too stays as it was written, with any text beside the link.
         result.append(lines[i].toString());
     }
     return result.join(u'\n');
